The marshalled check does the same preparation several times over. It composes the settings file's path again at each use, converts the fixture text to a string for each save, and copies strings that the proxy returned just to compare them. None of this tests the proxy, and it makes the conditions harder to read. Cut this repeated work so that the time goes to the calls through the proxy and to the file access. The checks must keep their names and order, still demand the same results, and still show the same detail when they fail.

The check makes the same save twice through a proxy, once late-bound and once by the vtable, and compares the file with one expected text. The expensive parts are the calls into the other apartment and the file access, and those are what the check is for, so they stay. What can go is the string work around them, which is repeated without testing anything more. I expect a modest gain, and I have no measurement to put beside it.

The path is the plainest case. In each of the two blocks, the expression folder + L"\\" + web is evaluated once for write_file, once for the comparison with the returned path, and once more for read_file. If folder is C:\t\marshalled-late, a passing late-bound block builds C:\t\marshalled-late\Web.config three times today. With one local string per block it is built once, and the three uses refer to the same object. That also makes it plain that the file written, the path expected back and the file read are the same one.

The fixture is the larger text. kWebConfig is a const char pointer, while write_file takes a const std::string reference and with_value takes its text by value. So two saves and one expectation mean three conversions, and each one measures the literal and copies it. Holding the text in a std::string reduces that to one conversion and one copy, the copy being the one that with_value needs in order to modify its text. Both write_file calls then bind to the existing string.

The expected text is built from four nested with_value calls, and each passes "remotingSettings" as a literal to a const std::string parameter. That name has 16 characters, one more than common standard libraries store inside the string object, so each call probably allocates for it. One named string serves all four. I also write the calls as successive statements, each moving remoting into the next. The nested form already passes temporaries along without copying the text, so the statements save nothing by themselves; they let the replacements read in the order in which they happen. The values stay Svc, tcp, server01 and 8080, in the same order, so the expected bytes are the same.

In the late-bound block, call.text(0) returns a std::wstring by value and is called twice, once in the condition and once for the detail. I take the result once, after the call has finished and before anything compares it. The detail is also converted to UTF-8 on success, although check documents it as part of the "not ok" line alone. So I evaluate the condition first and build that detail when it is false. On failure it still holds the HRESULT, a space and the returned path. The other details here are just hex(hr), which is short, and wrapping each of those in a conditional would cost more in clarity than it saves.

In the vtable block, args[0] and command are copied into temporary wstrings just to be compared. A std::wstring_view compares the characters where they lie. I considered wcscmp, but the view keeps the == form and needs only a standard header. The fixtures header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. Both the temporary and the view read up to the first terminator, so the comparison is no stricter and no looser than before.

Null needs the same care as today. A view cannot be made from a null pointer any more than a wstring can, so command is still tested first, and the comment that explains this has to speak of a view. args[0] is still reached only after S_OK and VARIANT_TRUE. The views are temporaries inside the condition, so none of them is left when the strings are freed afterwards.

I leave two things alone on purpose. Sharing one folder between the two saves would avoid some file work, but the second save would then start from whatever the first one left, and a vtable call that wrote nothing could pass. Reading the file before the condition would gain nothing either, since each block reads it once, and only after the earlier conditions hold. Keeping read_file last preserves that.

There is no new behaviour to pin down, so I add no case. The existing ones already cover what could go wrong here: both saves must still return the composed path and leave exactly the expected bytes, and GetUnInstallString must still return the same command. The check names stay as they are, in case something that reads the output relies on them.

@@ -5,6 +5,8 @@
 #include <oleauto.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Quelvar_h.h"
 #include "client_checks.h"
@@ -30,27 +32,36 @@
   if (security) security->Release();
 
   const std::wstring web = L"Web.config";
-  // Read from the inside out: each with_value takes the text the inner one returned, until all
-  // four remotingSettings values are filled in.
-  const std::string remoting = with_value(with_value(with_value(with_value(kWebConfig, "remotingSettings",
-                                                                           "service name", "Svc"),
-                                                                "remotingSettings", "channel type", "tcp"),
-                                                     "remotingSettings", "host", "server01"),
-                                          "remotingSettings", "port", "8080");
+  // Both saves start from the same text and must end in the same text, so each is built once here.
+  const std::string original = kWebConfig;
+  const std::string section = "remotingSettings";
+  // Each with_value takes over the text the one before it returned, until all four values of the
+  // section are filled in.
+  std::string remoting = with_value(original, section, "service name", "Svc");
+  remoting = with_value(std::move(remoting), section, "channel type", "tcp");
+  remoting = with_value(std::move(remoting), section, "host", "server01");
+  remoting = with_value(std::move(remoting), section, "port", "8080");
   {
     const std::wstring folder = fresh_folder(work, L"marshalled-late");
-    write_file(folder + L"\\" + web, kWebConfig);
+    // The file to write, the path expected back and the file to read are one and the same.
+    const std::wstring path = folder + L"\\" + web;
+    write_file(path, original);
     // The path travels inside a variant by reference, so the composed file name has to be
     // marshalled back into the caller's variable as well.
     LateCall call(object, L"SaveRemotingSettings",
                   {var_ref(folder), ref(L"Svc"), ref(L"tcp"), ref(L"server01"), ref(L"8080")});
-    check(call.hr == S_OK && V_VT(&call.result) == VT_BOOL && V_BOOL(&call.result) == VARIANT_TRUE &&
-              call.text(0) == folder + L"\\" + web && read_file(folder + L"\\" + web) == remoting,
-          "a late-bound call through the proxy saves and writes back", hex(call.hr) + " " + utf8(call.text(0)));
+    const std::wstring written = call.text(0);
+    const bool saved = call.hr == S_OK && V_VT(&call.result) == VT_BOOL &&
+                       V_BOOL(&call.result) == VARIANT_TRUE && written == path &&
+                       read_file(path) == remoting;
+    // The detail is shown for a failure only, so a passing call does not convert the path for it.
+    check(saved, "a late-bound call through the proxy saves and writes back",
+          saved ? std::string() : hex(call.hr) + " " + utf8(written));
   }
   {
     const std::wstring folder = fresh_folder(work, L"marshalled-early");
-    write_file(folder + L"\\" + web, kWebConfig);
+    const std::wstring path = folder + L"\\" + web;
+    write_file(path, original);
     _WebConfig* typed = nullptr;
     hr = object->QueryInterface(IID__WebConfig, reinterpret_cast<void**>(&typed));
     check(hr == S_OK && typed, "the dual interface is marshalled too (its registered type library)", hex(hr));
@@ -61,16 +72,17 @@
                       SysAllocString(L"server01"), SysAllocString(L"8080")};
       VARIANT_BOOL result = VARIANT_FALSE;
       hr = typed->SaveRemotingSettings(&args[0], &args[1], &args[2], &args[3], &args[4], &result);
-      check(hr == S_OK && result == VARIANT_TRUE && std::wstring(args[0]) == folder + L"\\" + web &&
-                read_file(folder + L"\\" + web) == remoting,
+      // A view compares the returned string where it lies, without copying it first.
+      check(hr == S_OK && result == VARIANT_TRUE && std::wstring_view(args[0]) == path &&
+                read_file(path) == remoting,
             "a vtable call through the proxy saves and writes back", hex(hr));
       BSTR name = SysAllocString(L"Quelvar Test Product");
       BSTR command = nullptr;
       hr = typed->GetUnInstallString(&name, &command);
-      // `command` starts as null and is tested before a wstring is built from it, as a failed call
-      // may leave it unset; SysFreeString accepts null.
+      // `command` starts as null and is tested before a view is made of it, as a failed call may
+      // leave it unset; SysFreeString accepts null.
       check(hr == S_OK && command &&
-                std::wstring(command) == L"MsiExec.exe /q /x{12345678-1234-1234-1234-123456789ABC}",
+                std::wstring_view(command) == L"MsiExec.exe /q /x{12345678-1234-1234-1234-123456789ABC}",
             "GetUnInstallString through the proxy", hex(hr));
       SysFreeString(name);
       SysFreeString(command);
